On an annotated page, a transition probability read as infinity is shaded like an ordinary value: plus infinity looks like 1 and minus infinity like 0. The weight bars give no sign that a component's weight was read as nan or infinity. Both should stand out in the red already used for a nan transition cell, so that a broken model file is not mistaken for a sound one.

CellColor gives red only to values for which std::isnan is true. An infinity passes that test and reaches std::clamp, which turns plus infinity into 1.0 and minus infinity into 0.0. With a black back and a white text colour, a cell holding plus infinity therefore comes out as 0xffffff, the same as a certain transition, and minus infinity comes out as 0, the same as an impossible one. The colour in use, kNonFiniteColor, is declared for values read as nan or infinity, so the cell test is narrower than the meaning of its colour. With std::isfinite as the test, both infinities and nan give RGB(0xff, 0x20, 0x20), while a finite value still goes through the same clamp and blend.

The weight bars have a similar problem. DrawStateAnnotations fills every bar in the text colour from place.heights, and fills nothing when the height is 0. A height cannot say that its weight was unusable: a nan weight probably has height 0, like a weight of 0, and plus infinity probably has the full height, like a weight of 1. The drawing needs the weight itself, so the function takes the model as well and looks the weight up through place.state and place.components. Adding a flag to CStateAnnotationPlace would also work, but that struct is declared in the header, and the model is already at hand in DrawPageAnnotations.

I keep the heights as they are, because they are part of what PlaceStateAnnotations returns and tests may well compare them. The sign is a separate red mark at the top of the bar's place, drawn after the bar. This follows the density images, where a strip holding such a value gets a mark at its top. Colouring the whole bar red would not help a weight whose height is 0, since no bar is drawn for it at all.

The mark is three rows tall, starting one row below rowTop, and it is as wide as the bar. With rowTop 17 and barsBottom 30 it covers rows 18 to 20. With barsBottom 20 it is cut to rows 18 and 19, so it never goes below the row that the bars stand on. A nan weight then shows the mark above empty background, and a bar of full height shows it over its own top. A column without bars has no components in its place, so the loop does not run and no mark is drawn.

A test should set one transition value to plus infinity and another to minus infinity and expect the red in both cells, with cells of 0 and 1 still in the back and text colours. For the bars, it should give one component a nan weight and another an infinite one, expect red at the top of both bar places, and check that a component with a finite weight has no red there.

@@ -120,12 +120,19 @@
     }
 }
 
+// The painter's red for a value read as nan or infinity, as a COLORREF.
+constexpr COLORREF kNonFiniteMark =
+    RGB((kNonFiniteColor >> 16) & 0xff, (kNonFiniteColor >> 8) & 0xff, kNonFiniteColor & 0xff);
+// Rows of the mark at the top of the bar row over such a weight.
+constexpr int kWeightMarkRows = 3;
+
 // The shade of a cell of probability p: from back (0) to text (1), channel
-// by channel; red for a value that is no number.
+// by channel; red for nan or infinity, which clamping would pass off as a
+// probability of 0 or 1.
 COLORREF CellColor(float p, COLORREF back, COLORREF text)
 {
-    if (std::isnan(p))
-        return RGB((kNonFiniteColor >> 16) & 0xff, (kNonFiniteColor >> 8) & 0xff, kNonFiniteColor & 0xff);
+    if (!std::isfinite(p))
+        return kNonFiniteMark;
     const double t = std::clamp(static_cast<double>(p), 0.0, 1.0);
     COLORREF color = 0;
     for (const int shift : {0, 8, 16}) {
@@ -157,7 +164,9 @@
     }
 }
 
-void DrawStateAnnotations(const std::vector<CStateAnnotationPlace>& places, CDC* dc)
+// The labels, weight bars and counts of places, which are model's; a weight
+// read as nan or infinity gets a red mark at the top of its bar's place.
+void DrawStateAnnotations(const CHMMModel& model, const std::vector<CStateAnnotationPlace>& places, CDC* dc)
 {
     const COLORREF text = dc->GetTextColor();
     for (const CStateAnnotationPlace& place : places) {
@@ -166,11 +175,17 @@
         const int x = static_cast<int>(place.x);
         if (!place.label.empty())
             dc->TextOut(x, 0, place.label);
+        const CMixArray& mixes = model.m_states[place.state].m_mixes;
+        const int markTop = place.rowTop + 1;
+        const int markBottom = std::min(markTop + kWeightMarkRows, place.barsBottom);
         for (std::size_t i = 0; i < place.components.size(); ++i) {
             const int left = x + static_cast<int>(i) * place.barPitch;
             const int h = place.heights[i];
             if (h > 0)
                 dc->FillSolidRect(CRect{left, place.barsBottom - h, left + place.barWidth, place.barsBottom}, text);
+            // The height alone does not tell such a weight from a sound one.
+            if (!std::isfinite(mixes[place.components[i]].m_weight))
+                dc->FillSolidRect(CRect{left, markTop, left + place.barWidth, markBottom}, kNonFiniteMark);
         }
         if (!place.count.empty())
             dc->TextOut(static_cast<int>(place.countLeft), place.rowTop, place.count);
@@ -340,6 +355,6 @@
     const CTransitionGridPlace grid = PlaceTransitionGrid(model, titleRight);
     if (grid.n > 0 && grid.left < right && grid.left + grid.Side() > left)
         DrawTransitionGrid(model, grid, dc, backColor);
-    DrawStateAnnotations(PlaceStateAnnotations(model, layout, dc, titleRight, left, right, set), dc);
+    DrawStateAnnotations(model, PlaceStateAnnotations(model, layout, dc, titleRight, left, right, set), dc);
     DrawDimensionIndices(layout, dc, left, right);
 }
